In the polling tests, picking a range in a list is spelled out by hand in several tests: set the list's index, then emit its activated signal with the same number. If a copy lets the two numbers drift apart, it tests something the user cannot do. Choosing the current or voltage list from its letter is repeated too, and so is sorting the received frames by command letter. Say each of these steps once and let these tests use it, so they read as what the user does and what went out. What they check must stay as strict.

The range tests all act out the same gesture: a user opens a list and picks an entry. In code that is two statements, `setCurrentIndex(n)` followed by `emit activated(n)`, because setting the index from a program does not emit `activated`. The pair stands in five tests, on `box`, on `w.ComboBoxI` and on `w.ComboBoxU`.

The weakness is that the index is written twice each time. With `setCurrentIndex(2)` and `activated(1)` the list would show one range while the signal names another, which a real pick cannot produce. Such a test might still pass, or fail for a confusing reason, depending on which of the two numbers the window reads. One function that takes the index once rules this out.

Two of these tests also take the list from a data column holding "I" or "U", and both repeat the same conditional to turn that letter into a combo box. It is a small expression, but it encodes a convention of the data tables, so it is better kept in one place. I call it `RangeBox`, because the program already has a type named `RangeList`, and with the `polvek` namespace opened here a function of that name would invite ambiguity.

The third repetition is on the checking side. One test walks over all frames to keep the last one whose byte 2 is 'P', another walks over them to assert that none is 'P', and a third counts those that are 'R' for one address. All three first select frames by command letter and then ask their own question, so the selection can be shared while each question stays in its test.

For the selection I add an overload of `SentFrames` that takes the command letter and builds on the existing one. A default argument on the existing function would need a letter that means "any", and the reader of a call would have to know that convention. The overload leaves the plain call as it is, and `SentFrames(b.instrument, 'P')` needs no explanation.

In the range command test, polls tick while the pick is made, so a read frame may come after the command. Suppose the instrument has received R, P, R. The present loop passes over the first R, stores P and leaves it alone at the last R, so `sent` is the P frame. With the new lines the list holds just that P frame, and `last()` returns it. The comparison with the expected bytes is the same.

If no P frame goes out at all, the present loop leaves `sent` as an empty byte array, and the comparison fails by showing an empty string against the expected hex. Calling `last()` on an empty list is not allowed, so I put a `QVERIFY` that the list is not empty before it. The test still fails in that case, and the failure now says directly that nothing was sent.

I considered asserting that exactly one P frame goes out. That is probably true, but it would be a new claim about the program, and this work is about how the tests are written. Taking the last frame keeps precisely what is checked today, also if the command were ever sent twice.

The test for the missing second range asserts that no P frame exists, with the offending frame as the failure message. An empty filtered list is the same condition. For the message I use `value(0)`, which gives an empty byte array when the list is empty, so the description can be evaluated safely whether or not the check holds. With frames R, R both forms pass; with R, P both fail and print the bytes of that P frame.

The counting lambda in the test with two instruments needs some care over types. The instrument's log holds unsigned bytes, while a `QByteArray` element is a `char`, which may be signed. Comparing it directly with an `int` address would go wrong above 127, so I convert the address to `char` first. For the addresses 0 and 3 used there the count is the same: among an R to 3, a P to 0 and an R to 0, `asked(3)` and `asked(0)` are both 1 before and after.

Order matters in the pick: the index has to be set before the signal is emitted, since a handler may read the list's current index instead of the signal's argument. `PickRange` keeps that order. Both statements run in one call with no event loop between them, just as now, so a ticking poll cannot be shown in the middle. In the range command test `box` stays a local variable, because the check after the next poll still reads its current index.

No new test is called for, since the tests themselves are the subject. What has to hold is that every data row still runs, that the expected frames, ranges and status texts are untouched, and that the waits keep their time limits. The helpers belong in the unnamed namespace next to `SentFrames` and `Items`; they concern range lists and frames as these tests see them, so I see no reason to move them into the shared bench.

@@ -40,6 +40,30 @@
     for (const auto &f : instrument.frames())
         list << FrameBytes(f);
     return list;
+}
+
+// The same, of one command only: 'R', 'P', 'M' ...
+QList<QByteArray> SentFrames(const sim::Instrument &instrument, char command)
+{
+    QList<QByteArray> list;
+    for (const QByteArray &f : SentFrames(instrument))
+        if (f[2] == command)
+            list << f;
+    return list;
+}
+
+// The range list a data table names: "I" for current, "U" for voltage.
+QComboBox *RangeBox(TFormMain &w, const QString &list)
+{
+    return list == "I" ? w.ComboBoxI : w.ComboBoxU;
+}
+
+// What a user's pick does: the list shows the range, then says it was picked.
+// Setting the index alone does not emit activated().
+void PickRange(QComboBox *box, int index)
+{
+    box->setCurrentIndex(index);
+    emit box->activated(index);
 }
 
 QStringList Items(QComboBox *box)
@@ -240,17 +264,14 @@
         b.startHeld();
         QVERIFY(b.poll());
         w.session().startTicking();
-        QComboBox *box = list == "I" ? w.ComboBoxI : w.ComboBoxU;
-        box->setCurrentIndex(pick);
-        emit box->activated(pick);
+        QComboBox *box = RangeBox(w, list);
+        PickRange(box, pick);
         w.session().stopTicking();
         b.drain();
-        // The P frame is the last one unless a poll ran after it; find it.
-        QByteArray sent;
-        for (const QByteArray &f : SentFrames(b.instrument))
-            if (f[2] == 'P')
-                sent = f;
-        QCOMPARE(sent.toHex(' '), frame.toHex(' '));
+        // A poll may have run after the P frame, so it need not be the last of all.
+        const QList<QByteArray> sent = SentFrames(b.instrument, 'P');
+        QVERIFY(!sent.isEmpty());
+        QCOMPARE(sent.last().toHex(' '), frame.toHex(' '));
         // The next poll shows what the instrument now reports.
         QVERIFY(b.poll());
         QCOMPARE(box->currentIndex(), pick);
@@ -270,8 +291,7 @@
         b.instrument.setFault({sim::Fault::Garbage, 13});
         QVERIFY(b.poll());
         b.instrument.setFault({});
-        w.ComboBoxI->setCurrentIndex(1);
-        emit w.ComboBoxI->activated(1);
+        PickRange(w.ComboBoxI, 1);
         b.drain();
         QCOMPARE(b.lastFrame().toHex(' '), Hex("1000500500000000005516").toHex(' '));
     }
@@ -322,8 +342,7 @@
         const QString status = w.StaticTextStatus->text();
         const auto act = [&] {
             if (command == 'P') {
-                w.ComboBoxI->setCurrentIndex(2);
-                emit w.ComboBoxI->activated(2);
+                PickRange(w.ComboBoxI, 2);
             } else {
                 w.ButtonAC_DC->click();
             }
@@ -372,15 +391,13 @@
         b.startHeld();
         QVERIFY(b.poll());
         const QString status = w.StaticTextStatus->text();
-        QComboBox *box = list == "I" ? w.ComboBoxI : w.ComboBoxU;
-        box->setCurrentIndex(1);
-        emit box->activated(1);
+        PickRange(RangeBox(w, list), 1);
         b.drain();
         QTRY_COMPARE_WITH_TIMEOUT(w.StaticTextStatus->text(),
                                   status + QStringLiteral("  Предел не изменён: прибор не сообщил второй предел"),
                                   10000);
-        for (const QByteArray &f : SentFrames(b.instrument))
-            QVERIFY2(f[2] != 'P', f.toHex(' ').constData());
+        const QList<QByteArray> sent = SentFrames(b.instrument, 'P');
+        QVERIFY2(sent.isEmpty(), sent.value(0).toHex(' ').constData());
         QCOMPARE(b.instrument.rangeI(), rangeI);
         QCOMPARE(b.instrument.rangeU(), rangeU);
     }
@@ -415,8 +432,8 @@
         QVERIFY(w.session().ticking());
         const auto asked = [&](int address) {
             int n = 0;
-            for (const auto &f : b.instrument.frames())
-                n += f[1] == address && f[2] == 'R';
+            for (const QByteArray &f : SentFrames(b.instrument, 'R'))
+                n += f[1] == char(address);
             return n;
         };
         w.ComboBoxUDropDown();
@@ -427,8 +444,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(asked(3) >= 8, 10000);
         QCOMPARE(asked(0), 0);
         // A range picked in the open list still goes to it.
-        w.ComboBoxU->setCurrentIndex(2);
-        emit w.ComboBoxU->activated(2);
+        PickRange(w.ComboBoxU, 2);
         QTRY_COMPARE_WITH_TIMEOUT(b.instrument.rangeU(), 2, 10000);
         w.ComboBoxUCloseUp();
         QVERIFY(!w.session().held(0));
